The contract test for stores checks records, keys and saves, but it says nothing about settings, although every store also keeps JSON texts per owner. A store could leave a setting behind after an abandoned save, mix up two owners, overwrite another writer's value or accept a setting while read-only, and this suite would still pass. Please cover that part of the contract on every store kind: settings written on their own, settings written inside a save, the conditional write that expects a certain old value, removal, and the refusal by a read-only store.

The comment at the top of the file lists what a store promises: saves are all or nothing, keys come only from inside a save, deleting a missing record is no error, and a read-only store writes nothing. Settings are absent from that list, yet `Store` declares `setting`, `setSetting` and `compareAndSetSetting`, with rules as precise as those for records. This suite runs against both SQLite and PostgreSQL, so it is the natural place to hold both to the same rules.

The gap matters most where settings meet saves. `setSetting` is a statement of its own, except while a save is open, when it belongs to that save. The abandoned-save test inserts a record named "kept?", calls `abandonSave` and checks only that `keys` returns an empty set. Suppose a store wrote the setting through some path outside the transaction. The record would disappear, the setting would stay, and the present check would still pass.

I extend that test instead of writing a second abandoned-save scenario. The save there already holds an inserted record, so writing the setting "1" next to it shows that both kinds of write roll back together. After `abandonSave`, the key set must be empty as before, and the setting must read as no value. The order is harmless: SQLite writes its gathered inserts before any other statement of the save, and the rollback covers whatever has been written by then.

The tests need to read a setting many times, and each read returns a `Result` around an optional text. I want a failed read to be reported as a failure with its message, not mistaken for an absent setting. A small fixture helper does that in the same manner as `open` and `keys`: it records the failure and then returns an empty optional. An alias for the optional text keeps the expected values short, and one shared key name keeps the tests on the same setting. The optional type gets its own include.

The fixture comment currently says the store is exercised on the Category entity. That becomes too narrow, so it has to mention the setting as well. The same applies to the summary at the top of the file, which gains the promises about settings.

The first new case covers settings outside a save. Two connections are open on the same address. One writes "1" for owner 0, which stands for all users, and "2" for owner 7. The other connection must read exactly those two values straight away. Writing "3" for owner 0 must replace "1". Passing no value must then remove the setting of owner 0, while owner 7 still reads "2". A store that ignored the owner when removing would fail on that last check.

Owner 7 does not have to be an existing user for this. The interface describes the owner as a user's key or 0 for all, and 0 is itself no user, so an owner is probably not tied to a stored user record. I only need two distinct numbers to show that they do not interfere.

The second case covers a setting inside a save that commits. The second connection is opened before `beginSave`, because opening a store may complete its schema, and that could wait for the write lock the save already holds. While the save is open, the other connection must still read no value. After `commitSave` it must read "1". This pins down both halves of the rule: nothing is visible early, and nothing is lost at the commit.

The third case covers `compareAndSetSetting`, which exists so that two writers cannot silently overwrite each other. The first store expects no value and writes "1", which must answer true. The other store also expects no value and tries to write "2"; it must get a successful result holding false, and the stored value must stay "1". After that it expects "1", writes "2" and must get true. The difference between a failed call and a refused swap is important here, so each result is asserted as a success before its boolean is checked.

Removal goes through the same comparison. The first store still believes the value is "1" and asks to remove it, which must answer false and leave "2" in place. With "2" as the expected value the removal must answer true, and the other connection must then read nothing. An implementation that compared only when writing a text, and not when removing one, would be caught by the stale attempt.

The read-only test currently checks that `beginSave` is refused. `setSetting` needs no save, so refusing `beginSave` does not prove that a setting is refused too. I let a writable connection store "1" and then ask the read-only store to write "2". The call must fail, its message must contain `displayName()`, as the interface promises for read-only writes, and the read-only store must still read "1". That also shows that it can read a setting another connection has just written.

I leave `compareAndSetSetting` out of the read-only case. The comment on `isReadOnly` names `beginSave` and `setSetting` as the writes that fail, and I do not want this test to demand a particular form of answer that the interface does not spell out. The same restraint applies to the values: I use plain numbers such as "1" and "2" as JSON texts, so the checks do not depend on how a store might treat spacing or quoting.

The existing checks all stay as they are, and no production code needs to change, since each expectation comes from the comments on `Store`. The cases use the same `TEST_P` fixture, so they run once for each store kind that the suite is instantiated with. Each test starts from a fresh database, so the shared setting key cannot carry a value from one case into another.

@@ -1,9 +1,11 @@
 // What every store promises its object context (Store.h), checked on the store itself: saves
 // are all or nothing, keys are handed out only inside a save and never twice, deleting a record
-// already gone is no error, and a read-only store writes nothing.
+// already gone is no error, a setting belongs to one owner and to the save that is open, a
+// conditional write replaces only the value it expects, and a read-only store writes nothing.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "host/database/model/EntityCatalog.h"
@@ -16,10 +18,21 @@
 
 namespace {
 
-// Exercises the store directly on the Category entity, opening a new store on the same address
-// whenever a second connection is needed.
+// Exercises the store directly, on the Category entity and on one setting, opening a new store on
+// the same address whenever a second connection is needed.
 class StoreContractTest : public hosttest::StoreTest {
 protected:
+    // A setting's JSON text, or nothing when no value is stored.
+    using JsonText = std::optional<std::string>;
+    static constexpr const char* kSettingKey = "contractTestSetting";
+
+    // What the store reads for the owner under kSettingKey; a failed read is recorded as a
+    // failure and gives nothing.
+    JsonText storedSetting(host::Store& store, int64_t owner) {
+        auto read = store.setting(owner, kSettingKey);
+        EXPECT_TRUE(read) << read.status().message();
+        return read ? *read : JsonText();
+    }
     const host::EntityDescription& categories() { return *host::EntityCatalog::shared().find("Category"); }
     // The readOnly flag is passed through to the factory options; like the open in the other
     // fixture, this returns null after recording a failure.
@@ -65,9 +78,11 @@
     ASSERT_TRUE(more);
     EXPECT_GT(more->front(), (*first)[2]) << "a second call in one save continues after the first";
     ASSERT_TRUE(store->insertRecord(categories(), (*first)[0], values("kept?")));
-    // Abandoning the save must remove the record inserted in it.
+    ASSERT_TRUE(store->setSetting(0, kSettingKey, JsonText("1")));
+    // Abandoning the save must remove the record inserted and the setting written in it.
     store->abandonSave();
     EXPECT_TRUE(keys(*store).empty());
+    EXPECT_EQ(storedSetting(*store, 0), JsonText()) << "a setting written in a save is part of it";
 
     ASSERT_TRUE(store->beginSave());
     auto next = store->allocateKeys(categories(), 1);
@@ -103,12 +118,81 @@
     ASSERT_TRUE(store->commitSave());
 }
 
+TEST_P(StoreContractTest, ASettingOutsideASaveIsWrittenAtOnceForItsOwnerAlone) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    auto other = open();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(storedSetting(*other, 0), JsonText());
+
+    ASSERT_TRUE(store->setSetting(0, kSettingKey, JsonText("1")));
+    ASSERT_TRUE(store->setSetting(7, kSettingKey, JsonText("2")));
+    EXPECT_EQ(storedSetting(*other, 0), JsonText("1"));
+    EXPECT_EQ(storedSetting(*other, 7), JsonText("2"));
+
+    ASSERT_TRUE(store->setSetting(0, kSettingKey, JsonText("3")));
+    EXPECT_EQ(storedSetting(*other, 0), JsonText("3")) << "a second write replaces the first";
+    // No value removes the setting, for the given owner only.
+    ASSERT_TRUE(store->setSetting(0, kSettingKey, std::nullopt));
+    EXPECT_EQ(storedSetting(*other, 0), JsonText());
+    EXPECT_EQ(storedSetting(*other, 7), JsonText("2")) << "another owner's value stays";
+}
+
+TEST_P(StoreContractTest, ASettingInASaveIsSeenByOthersOnlyAfterTheCommit) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    // Opened before the save, so that opening never waits for the save's lock.
+    auto other = open();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(store->beginSave());
+    ASSERT_TRUE(store->setSetting(0, kSettingKey, JsonText("1")));
+    EXPECT_EQ(storedSetting(*other, 0), JsonText()) << "not committed yet";
+    ASSERT_TRUE(store->commitSave());
+    EXPECT_EQ(storedSetting(*other, 0), JsonText("1"));
+}
+
+TEST_P(StoreContractTest, AConditionalWriteReplacesOnlyTheExpectedSetting) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    auto other = open();
+    ASSERT_TRUE(other);
+    auto first = store->compareAndSetSetting(0, kSettingKey, std::nullopt, JsonText("1"));
+    ASSERT_TRUE(first) << first.status().message();
+    EXPECT_TRUE(*first);
+    // The other connection still expects no value: an answer of false, not a failure.
+    auto late = other->compareAndSetSetting(0, kSettingKey, std::nullopt, JsonText("2"));
+    ASSERT_TRUE(late) << late.status().message();
+    EXPECT_FALSE(*late) << "another writer was first";
+    EXPECT_EQ(storedSetting(*other, 0), JsonText("1"));
+    auto retried = other->compareAndSetSetting(0, kSettingKey, JsonText("1"), JsonText("2"));
+    ASSERT_TRUE(retried) << retried.status().message();
+    EXPECT_TRUE(*retried);
+
+    // Removing compares in the same way.
+    auto stale = store->compareAndSetSetting(0, kSettingKey, JsonText("1"), std::nullopt);
+    ASSERT_TRUE(stale) << stale.status().message();
+    EXPECT_FALSE(*stale);
+    EXPECT_EQ(storedSetting(*store, 0), JsonText("2"));
+    auto removed = store->compareAndSetSetting(0, kSettingKey, JsonText("2"), std::nullopt);
+    ASSERT_TRUE(removed) << removed.status().message();
+    EXPECT_TRUE(*removed);
+    EXPECT_EQ(storedSetting(*other, 0), JsonText());
+}
+
 TEST_P(StoreContractTest, AReadOnlyStoreReadsButNeverWrites) {
     auto store = open(true);
     ASSERT_TRUE(store);
     EXPECT_TRUE(store->isReadOnly());
     // A read-only store refuses to begin a save at all.
     EXPECT_FALSE(store->beginSave());
+    // A setting needs no save, so it must be refused by itself, naming the database.
+    auto writer = open();
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->setSetting(0, kSettingKey, JsonText("1")));
+    auto setting = store->setSetting(0, kSettingKey, JsonText("2"));
+    ASSERT_FALSE(setting);
+    EXPECT_NE(setting.message().find(store->displayName()), std::string::npos) << setting.message();
+    EXPECT_EQ(storedSetting(*store, 0), JsonText("1"));
     auto users = store->count(
         *host::EntityCatalog::shared().find("User"),
         *host::Qualifier::compile(*host::EntityCatalog::shared().find("User"), "", {}, store->dialect()));
